The math translator benchmark always times a program of about 3,000 statements, and an argument given to it is silently ignored. One size cannot show whether the time grows in step with the program or faster.

Let the user run it with `--statements=N`, N from 13 to 3000, to time a smaller program built from the same rounds and filled with as many whole rounds as fit. Without arguments the program stays the size it is today. Any other argument, or an N outside that range, should end with a usage message on the standard error and status 2 before anything is timed.

The size of the timed program is fixed at compile time. `kInstrucoes` is 3000, the loop in `main` adds whole rounds of `kRodada` while `linhas + kPorRodada < kInstrucoes`, and `main` takes no parameters, so whatever is typed after the program's name has no effect. A single size gives a single figure. If the translator contains a step that is quadratic in the number of statements, that figure cannot tell it apart from a slow linear step. Comparing sizes today means changing the constant and rebuilding.

I want the size to be a run-time choice with today's value as the default. The obvious alternative is to time several sizes in every run and print a table. That would change the output and lengthen the normal run for everyone, while the question of growth only comes up when somebody is studying the translator. An option leaves the plain run alone. I spell it `--statements=N` because the program's own Linux options have the same shape, such as `--keys=SCRIPT`.

The upper bound should stay at 3000. The translation's state holds `mapaLinhas`, an array of 3001 entries that maps a statement's index to its document line, with index 0 for BEGIN. A larger program would therefore probably be rejected by the translator, and timing a rejected translation measures nothing useful. So `kInstrucoes` serves as both the default and the maximum, and its comment says so.

The lower bound follows from the loop. `linhas` is 1 after `\BEGIN;`, and a round has 11 lines, so the first round goes in only when 12 is less than the requested size. With 12 the loop adds no round, and the text would be just `\BEGIN;` and `\END;`. With 13 exactly one round goes in, and the text has 13 lines. I define `kMinInstrucoes` as `kPorRodada + 2` so that the bound follows the table if a round gains a line. For that, `kPorRodada` has to move from `main` to namespace scope, with its value unchanged.

Take `--statements=500` as an example. At present the argument is ignored: 272 rounds go in, and with the two outer lines the text has 2994 lines. With the option, the loop adds a round while `linhas + 11 < 500`, which gives 45 rounds and 497 lines. The requested number is therefore a ceiling approached in whole rounds, exactly as 3000 is today. I prefer this to cutting a round short, because a loop or a condition left open would make the program faulty.

The parsing must be strict, because a mistyped size that falls back to 3000 would give a believable but wrong comparison. `std::from_chars` reports an empty or overflowing number through its error code, and comparing its stop position with the end of the argument catches `500x`. It also ignores the locale, which suits a program that sets `LC_ALL` itself. `leInstrucoes` returns an empty optional for a malformed number, for an N outside the bounds and for any other argument. `main` then prints the argument with the usage and the accepted range, and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind. If the option is given twice, the last value counts.

One visible difference remains for existing users: an unknown argument used to be harmless and now stops the run. A build target that starts the benchmark without arguments is unaffected, since `instrucoes` then keeps the value 3000 and the loop condition is the same as before. The 100 ms target is also left as a flat limit. Scaling it with N would assume linear growth, which is the very thing the option is there to examine, so the header comment says that the target does not shrink with the program.

A check should pin down the edges: 13 and 3000 are accepted, while 12, 3001, an empty number and `500x` end with status 2. It should also confirm that a run with no argument still reports 2994 lines and that 13 yields a 13-line program. I expect the one-round program to translate as valid, since each round closes its own loop and condition, but that still has to be checked by running it.

@@ -3,13 +3,21 @@
 // program around the cursor as the menu translates it.
 //
 // Target: under 100 ms.
+//
+// --statements=N times a smaller program, of as many whole rounds as fit in N statements,
+// to see how the time grows with the size; the target does not shrink with it. An argument
+// not understood ends the run with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "programa/montagem.h"
 #include "mathmode/EDNUMERASINTAXES.h"
@@ -17,7 +25,7 @@
 
 namespace {
 
-constexpr int kInstrucoes = 3000;
+constexpr int kInstrucoes = 3000;  // the size without --statements, and the largest it takes
 constexpr int kVezes = 5;
 
 // Ten statements a round, each kind of the language's usual work.
@@ -36,9 +44,39 @@
     return s;
 }
 
+// Each line of a round gives one statement (ELSE two, the continuation none).
+constexpr int kPorRodada = static_cast<int>(std::size(kRodada));
+// One round's 11 lines between \BEGIN and \END: a smaller program would hold no round.
+constexpr int kMinInstrucoes = kPorRodada + 2;
+
+// The N of "--statements=N"; nothing for any other argument, or when N is not a whole
+// number from kMinInstrucoes to kInstrucoes.
+std::optional<int> leInstrucoes(std::string_view arg) {
+    constexpr std::string_view kNome = "--statements=";
+    if (!arg.starts_with(kNome)) return std::nullopt;
+    arg.remove_prefix(kNome.size());
+    const char* const fim = arg.data() + arg.size();
+    int n = 0;
+    const auto [parada, erro] = std::from_chars(arg.data(), fim, n);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    if (n < kMinInstrucoes || n > kInstrucoes) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int instrucoes = kInstrucoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> pedidas = leInstrucoes(argv[i]);
+        if (!pedidas) {
+            std::fprintf(stderr, "%s: not understood\nusage: %s [--statements=N], N from %d to %d\n",
+                         argv[i], argv[0], kMinInstrucoes, kInstrucoes);
+            return 2;
+        }
+        instrucoes = *pedidas;
+    }
+
     const auto pasta = std::filesystem::temp_directory_path() / "plumar_bench_numera";
     std::filesystem::create_directories(pasta);
     setenv("SONARE_WINDIR", pasta.c_str(), 1);
@@ -51,9 +89,7 @@
     ed.texto.liberaTexto();
     int linhas = 0;
     ed.texto.insere(++linhas, "\\BEGIN;");
-    // Each line of a round gives one statement (ELSE two, the continuation none).
-    constexpr int kPorRodada = static_cast<int>(std::size(kRodada));
-    for (int rodada = 0; linhas + kPorRodada < kInstrucoes; ++rodada)
+    for (int rodada = 0; linhas + kPorRodada < instrucoes; ++rodada)
         for (const char* modelo : kRodada) ed.texto.insere(++linhas, instancia(modelo, rodada));
     ed.texto.insere(++linhas, "\\END;");
 
